Saving the closed-tab archive puts no bound on the size of the file, yet loading refuses any file larger than `kMaxFileBytes`, moves it aside and starts with an empty list. One closed tab with a huge URL, or many with long ones, can therefore cost the user the entire history at the next load. A saved archive should always be small enough to load again. When the list is too big, `save` should leave out entries that do not fit, favouring the newest, and still succeed. `encode` must keep returning the full list, and lists within the limit must be saved byte for byte as today.

The two directions of this archive disagree about size. `save` hands the result of `encode(entries)` straight to `writeFileAtomically`, and `encode` puts every entry into one array and dumps it, whatever the length. Loading, by contrast, accepts at most `kMaxFileBytes`, which is `4u << 20`, or 4194304 bytes. A larger file is treated as something that is not an archive: it is set aside and the caller gets an empty list. So the program can write a file that it will later refuse to read.

This is not far-fetched, because `title` and `url` are copied into the JSON without any length check. A URL can carry its whole content inside it, as data URLs do, and can run to megabytes. The entry limit gives no protection either, since it counts entries rather than bytes and applies only in `decode`. The failure is also quiet: the save itself reports success, and the history disappears only at the following load.

Take three entries, the first with a URL of 5 MiB and the other two short. Today `save` writes all three, the file is over 4194304 bytes, and the next load returns an empty list, so the two short entries are lost along with the long one. With the size respected while saving, the first entry is left out because it cannot fit even alone, the two short ones are written, and both come back.

The right place for the bound is `save`, because it is the function that produces the file. `encode` should stay complete: its comment promises the full length, and the fuzz target feeds its result back into `decode`, where a silently shortened text would be a surprise. I therefore want one shared routine that builds the array text under a given byte limit. `encode` calls it with the largest `std::size_t`, which excludes nothing, and `save` calls it with `kMaxFileBytes`.

To know the size before accepting an entry, I encode entries one at a time and join them, instead of dumping a finished `OrderedJson` array. With an indent of -1 the library writes an array as an opening bracket, the elements separated by bare commas, and a closing bracket, so joining the separate dumps gives the same bytes. The empty list still gives `[]`. Each object keeps its key order, and it is dumped with the same `replace` handler, so broken UTF-8 in a title is treated as before. Measuring the dumped text matters, because escapes and replacement characters can make it longer than the strings it came from.

I considered having `save` return an error text when the list is too large. That would protect the old file, but the sweeper would probably keep failing for as long as the oversized entry stayed in its list, and no newly closed tab would be stored in the meantime. Shortening the URL is worse, since the entry exists so that the tab can be opened again, and a truncated address would open the wrong thing or nothing. Leaving out an entry that cannot be stored is the smaller loss.

There is also a choice between stopping at the first entry that does not fit and passing over it. Stopping would turn the three-entry example into an empty array, which is just the loss I want to avoid. Passing over it keeps the rest. The consequence is that a short older entry can survive while a longer, newer one is dropped. I accept that, because walking the list from the front still gives the newest entries the first claim on the space, provided callers keep the newest first, as the comment above `encode` already requires.

The arithmetic has to be exact at the edge. The text so far, a comma if something is already in it, the new object and the closing bracket together may equal the limit but not exceed it, because a file of exactly `kMaxFileBytes` is still read. A single object of 4194302 bytes therefore fits and one of 4194303 does not. For forty entries that each encode to 150000 bytes, the present code writes 6000041 bytes. The bounded text holds the first 27 entries in 4050028 bytes, since a 28th would bring it to 4200029.

Callers get the same return values as before: no value on success and the error text from `writeFileAtomically` on failure. Leaving out an entry is not reported as an error. The comment at the top of the file says that saving encodes the whole list, so it has to mention the omission. The header's comment on `save` also speaks of the whole list and still needs the same qualification separately.

A test should save an oversized entry ahead of two small ones and expect exactly the two small ones from `load`, with nothing set aside. A second one should save many long entries, check that the file does not exceed `kMaxFileBytes`, and check that the ones that come back are the first in the list. A third should compare the file contents with `encode` for an ordinary list, which pins down that nothing changes below the limit.

@@ -1,8 +1,9 @@
 /*
  * Stores closed tabs as a JSON array in one file and reads them back, tolerating damaged content.
- * Saving encodes the whole list and replaces the file; loading reads it with a size limit, checks
- * that it holds an array and decodes entry by entry. Whatever fails that check is renamed out of
- * the way before an empty list is returned, so callers should load before they first save.
+ * Saving encodes the list, leaving out entries that would push the file past the size limit of
+ * loading, and replaces the file; loading reads it with that limit, checks that it holds an array
+ * and decodes entry by entry. Whatever fails that check is renamed out of the way before an empty
+ * list is returned, so callers should load before they first save.
  */
 #include "tabs/closed_tab_archive.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,35 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The ordered JSON type keeps the keys in the order they are assigned here.
+std::string encodeEntry(const ClosedBrowserTab& entry) {
+    OrderedJson object;
+    object["id"] = entry.id.toString();
+    object["title"] = entry.title;
+    object["url"] = entry.url;
+    object["browser"] = entry.browser;
+    object["bundleIdentifier"] = entry.bundleIdentifier;
+    object["closedAt"] = secondsSince2001(entry.closedAt);
+    // A title with broken UTF-8 is written with replacement characters rather than lost.
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The compact JSON array of the entries, at most `maxBytes` long. An entry that does not fit is
+// passed over rather than ending the list, so one huge URL does not cost the entries after it.
+std::string encodeArray(const std::vector<ClosedBrowserTab>& entries, std::size_t maxBytes) {
+    std::string text = "[";
+    for (const ClosedBrowserTab& entry : entries) {
+        const std::string object = encodeEntry(entry);
+        const std::size_t comma = text.size() > 1 ? 1 : 0;
+        // The last byte counted is the closing bracket.
+        if (text.size() + comma + object.size() + 1 > maxBytes) continue;
+        if (comma) text += ',';
+        text += object;
+    }
+    text += ']';
+    return text;
+}
 
 // All or nothing: one absent field, a value of the wrong type or an id that is no UUID drops the
 // whole entry, while its neighbours in the array are still kept.
@@ -62,23 +93,11 @@
     return defaultPath(*folder);
 }
 
-// The ordered JSON type keeps the keys in the order they are assigned here. The list is written at
-// its full length; the entry limit applies only in decode, so of 250 entries saved the first 200
-// come back. Callers must keep the newest first for the oldest to be the ones dropped.
+// The list is encoded at its full length, however large; the byte limit applies only in save and
+// the entry limit only in decode, so of 250 entries encoded the first 200 come back. Callers must
+// keep the newest first for the oldest to be the ones dropped.
 std::string ClosedTabArchive::encode(const std::vector<ClosedBrowserTab>& entries) {
-    OrderedJson array = OrderedJson::array();
-    for (const ClosedBrowserTab& entry : entries) {
-        OrderedJson object;
-        object["id"] = entry.id.toString();
-        object["title"] = entry.title;
-        object["url"] = entry.url;
-        object["browser"] = entry.browser;
-        object["bundleIdentifier"] = entry.bundleIdentifier;
-        object["closedAt"] = secondsSince2001(entry.closedAt);
-        array.push_back(std::move(object));
-    }
-    // A title with broken UTF-8 is written with replacement characters rather than lost.
-    return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return encodeArray(entries, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<ClosedBrowserTab> ClosedTabArchive::decode(std::string_view text) {
@@ -139,7 +158,9 @@
 
 std::optional<std::string> ClosedTabArchive::save(const std::filesystem::path& path,
                                                   const std::vector<ClosedBrowserTab>& entries) {
-    return writeFileAtomically(path, encode(entries));
+    // A file over kMaxFileBytes would be set aside by the next load and every entry in it with it,
+    // so what does not fit is left out here.
+    return writeFileAtomically(path, encodeArray(entries, kMaxFileBytes));
 }
 
 }  // namespace tarnwick
